OptIntList and OptFloatList each carry their own copy of the same element-by-element loop, including the flag that records a bad element. The all-or-nothing rule for content lists is therefore written twice, and a later correction could reach whole-number lists but miss lists with fractions, or the reverse. Please have that rule stated in one place that both functions rely on. Nothing may change for callers: a good list is returned in order, an empty array stays an empty list, and a missing key, a bad element or a non-array value gives the fallback, with the same warnings as today.

OptIntList and OptFloatList have the same body. After the lookup through Member, each checks is_array, starts an empty vector, sets ok to true and walks the elements. On the first element that the converter refuses, it clears ok and breaks, and after the loop it returns the vector only if ok is still true. Otherwise control falls through to WarnType and the fallback. The copies differ only in the element type, in the converter, which is Int or Float, and in the expected text given to WarnType.

The duplication matters because the loop holds a real rule and not just plumbing. The comment above OptIntList explains it: a list with one bad element is replaced as a whole, so that no shorter list with shifted positions gets out. OptFloatList refers to that comment but repeats the code, so nothing keeps the two in step. If someone changed one loop to skip bad elements, the other would still compile and the comment saying "Same rule as OptIntList" would quietly become false.

I want the rule to live beside the converters in the form they already use: take a Json value and give an optional. Vec3Of does this for a fixed-size array, and a list converter is the natural companion. ListOf takes the array and an element converter, and it returns an optional vector. Once failure is expressed as none, the ok flag and the break are unnecessary, because the function can return std::nullopt at the first bad element. Each Opt function then tests the result and returns it, and the existing WarnType call handles the rest.

I considered a wider template that would also take the key, the fallback, the context and the expected text, and so absorb both functions entirely. That would need a long parameter list, and it would mix conversion with the decision about what a failure means. Keeping ListOf silent leaves the warning and the fallback with the Opt functions. I pass the converter as a plain function pointer returning std::optional<T>, so the compiler deduces T from Int or Float and neither call has to spell out the element type.

Take OptIntList with [1, 2.5, 3] and a fallback of {7}. Today 1 goes into out, 2.5 is refused, ok becomes false and the loop stops; the partial vector is dropped, the warning asks for "a list of whole numbers", and {7} comes back. With ListOf, 1 is stored in the same way, 2.5 makes the function return none, and control reaches the same warning and the same {7}. For OptFloatList, [0.5, 2] gives a vector of 0.5 and 2 both before and after, with no warning.

The empty array is the case that needs care. Today the loop has nothing to visit, ok stays true and an empty vector is returned. ListOf returns an optional that holds an empty vector, and the condition in the caller tests whether the optional has a value, not whether the vector has elements. So [] still gives an empty list and not the fallback. This is a real distinction for callers: the weapon catalogue passes the current skinPowerPerk as the fallback, so an empty array there replaces the existing values, while a malformed one keeps them.

A value that is not an array, such as the number 5, skips the block today and reaches the warning. ListOf returns none for it at once, with the same outcome. A missing key is still answered by the early return before any conversion, so it stays silent. One small cost is that returning *v copies the vector out of the optional, where out could be moved before. For short lists read while content loads, I accept that in exchange for the same plain form the other converters use.

The comments have to follow the code. The full explanation of the rule belongs on ListOf, while OptIntList keeps a short note on what its caller gets for [] and for [1, 2.5, 3]. The remark on OptFloatList remains true as it stands. Tests should pin down, for both functions, a good list in order, an empty array with a non-empty fallback, a bad element in the middle, a non-array value and a missing key, and they should check that only the bad element and the non-array value produce a warning.

@@ -60,6 +60,21 @@
         if (v == std::floor(v) && std::fabs(v) < 2e9) return static_cast<int>(v);
     }
     return std::nullopt;
+}
+
+// All or nothing: in [1, 2.5, 3] read with Int the 2.5 fails, so the result is none and no shorter
+// list with shifted positions gets out. An empty array is valid and gives an empty list, while a
+// value that isn't an array gives none.
+template <typename T>
+std::optional<std::vector<T>> ListOf(const Json& j, std::optional<T> (*convert)(const Json&)) {
+    if (!j.is_array()) return std::nullopt;
+    std::vector<T> out;
+    for (const Json& e : j) {
+        auto v = convert(e);
+        if (!v) return std::nullopt;
+        out.push_back(*v);
+    }
+    return out;
 }
 
 std::optional<Vec3> Vec3Of(const Json& j, bool allowScalar) {
@@ -225,25 +240,12 @@
     return std::nullopt;
 }
 
-// All or nothing: in [1, 2.5, 3] the 2.5 fails, so the fallback replaces the whole list and no
-// shorter list with shifted positions gets out. An empty array is valid and gives an empty list,
-// not the fallback.
+// Takes the whole list or the fallback, by the rule of ListOf: [1, 2.5, 3] gives the fallback,
+// while [] gives an empty list.
 std::vector<int> OptIntList(const Json& j, const char* key, std::vector<int> fallback, std::string_view ctx) {
     const Json* m = Member(j, key);
     if (!m) return fallback;
-    if (m->is_array()) {
-        std::vector<int> out;
-        bool ok = true;
-        for (const Json& e : *m) {
-            auto i = Int(e);
-            if (!i) {
-                ok = false;
-                break;
-            }
-            out.push_back(*i);
-        }
-        if (ok) return out;
-    }
+    if (auto v = ListOf(*m, Int)) return *v;
     WarnType(ctx, key, "a list of whole numbers");
     return fallback;
 }
@@ -254,19 +256,7 @@
                                 std::string_view ctx) {
     const Json* m = Member(j, key);
     if (!m) return fallback;
-    if (m->is_array()) {
-        std::vector<float> out;
-        bool ok = true;
-        for (const Json& e : *m) {
-            auto f = Float(e);
-            if (!f) {
-                ok = false;
-                break;
-            }
-            out.push_back(*f);
-        }
-        if (ok) return out;
-    }
+    if (auto v = ListOf(*m, Float)) return *v;
     WarnType(ctx, key, "a list of numbers");
     return fallback;
 }
